The test dialog already records posted messages with the thread that handled them, and it counts timer ticks, but no test checks either, so the message loop's promises go unverified. The tick count also covers a single timer, so two timers cannot be told apart.

Please cover this with real dialogs. Posted messages should wait for the loop, keep their order and run on the GUI thread, while a sent message is handled at once. A killed timer should stop, even when a tick is already due, without disturbing another timer. Timers should end with their dialog.

`RecorderDialog` is equipped to observe the message loop. Its posted-message handler stores `std::this_thread::get_id()` in `postedOn`, and its `OnTimer` increments `ticks` when the id is 7. As far as I can tell, no test reads either member, so the recording proves nothing yet. Commands, notifications and keys are a different matter, because the log assertions cover them.

The gap matters because `PostMessage` is the one call a worker thread may make towards a window. The platform's message loop promises that it can be called from any thread, that messages are dispatched in order on the loop, and that `KillTimer` drops a tick still queued. If one of these promises broke, the program would run handlers on the wrong thread or receive ticks it had cancelled. Clicking a button in a test would probably never reveal that.

The recorder needs one improvement first. `ticks` is a plain `int`, and the condition `id == 7` discards every other timer. Suppose timer 7 ticks twice and timer 8 ticks twice. Under the present lines `ticks` is 2 and timer 8 leaves no trace at all. A test that kills timer 7 could then see the count stand still, but it could not tell whether the right timer stopped or every timer did.

I therefore make `ticks` a `std::map<UINT_PTR, int>` and let `OnTimer` increment the entry for whatever id arrives. In the same example `ticks[7]` and `ticks[8]` are both 2. A second counter for a second fixed id would also work, but it would keep the ids hard-coded in the handler. With the map, the tests choose the ids. Reading an id that never ticked gives 0, which is the value an absent timer should report. The call to `CDialog::OnTimer` stays, so the base class still gets each tick. The two ids become named constants beside `kPosted`, and the first keeps the value 7.

For posted messages I want a single sequence that separates posting from sending. A worker thread posts 1 and 2, the script joins it, and then the script posts 3 itself. The join is what makes the expected order well defined, because without it the worker's posts could interleave with the script's. It is also safe on the GUI thread, since `PostMessage` only queues and does not wait for the loop. At that point the log must still be empty, because nothing has run the loop since the first post.

The script then calls `SendMessage` with 4. That runs the window procedure on the caller's stack, so the log must hold exactly "posted 4" while the three posts are still waiting. Once the loop runs, the log must read "posted 4", "posted 1", "posted 2", "posted 3". `postedOn` must hold the script's own thread id four times, although a different thread made two of the posts. A fault in ordering or in the choice of thread would show up in one of these comparisons.

The timer test starts with the awkward case. It sets a 10 ms timer, sleeps for 50 ms without running the loop, kills the timer and only then pumps. The tick is due by then but has not been handled, so the count must be 0. A plain sleep is deliberate here, since `Pump` would deliver the tick. This is also why `<chrono>` is needed, along with `<map>` for the counter.

It then starts both timers and waits until each has ticked twice. After killing the first, it waits for the second to tick three more times and checks that the first count has not moved. Waiting on the second timer is better than a fixed pause, because it proves that the loop was delivering ticks throughout the period in which the killed timer stayed silent. I avoid exact tick totals for running timers. Ticks count when they are handled, not when they are due, so a slow machine may legitimately produce fewer of them.

The last case leaves a timer running when the dialog closes. The recorder object outlives its window, so its count can be read after `RunDialog` returns and again after another 50 ms of pumping, and the two values must match. I do not assert how many ticks arrive while the dialog is closing, because nothing promises that number. Only the silence afterwards matters.

Every wait for something to happen goes through `WaitUntil`, so a missing message or tick fails an expectation instead of hanging the test. The fixed pauses serve only to give an unwanted tick time to appear. The expectations rest on what the message loop and the window functions already promise, so no platform code has to change, and the existing dialog tests keep their checks as they are.

@@ -2,6 +2,8 @@
 // the message loop, driven with real input on a real X display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kEdit = 10, kFirst = 11, kSecond = 12, kCheck = 13, kLabel = 14, kList = 15, kSlider = 16, kHidden = 17;
 // A private message number above WM_APP; the message map routes it to OnPosted.
 constexpr UINT kPosted = WM_APP + 5;
+// Timer ids of the timer tests; the dialog counts the ticks of each id separately.
+constexpr UINT_PTR kTimer = 7, kOtherTimer = 8;
 
 void RegisterTestTemplate() {
     // The template is 200 by 120 with its controls listed in tab order. The Tab test walks that
@@ -73,7 +77,7 @@
     // The OK/Cancel test checks them before typing.
     CString name = "from member";
     BOOL checked = TRUE;
-    int ticks = 0;
+    std::map<UINT_PTR, int> ticks;  // handled ticks by timer id
     std::vector<std::thread::id> postedOn;
     ReflectingButton m_first;
     CComboBox m_list;
@@ -120,9 +124,9 @@
         postedOn.push_back(std::this_thread::get_id());
         return 0;
     }
-    // Only timer 7 is counted; every tick, counted or not, still reaches CDialog::OnTimer.
+    // Each tick is counted under its timer's id and still reaches CDialog::OnTimer.
     void OnTimer(UINT_PTR id) {
-        if (id == 7) ++ticks;
+        ++ticks[id];
         CDialog::OnTimer(id);
     }
     DECLARE_MESSAGE_MAP()
@@ -340,6 +344,63 @@
     });
 }
 
+// Posted messages stay queued until the loop runs and then arrive in order on the GUI thread,
+// whichever thread posted them. SendMessage calls the handler at once, ahead of waiting posts.
+TEST(Dialog, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    RecorderDialog dialog;
+    RunDialog(dialog, [&](HWND d) {
+        // The join puts the worker's two posts ahead of this thread's one.
+        std::thread worker([d]() {
+            PostMessage(d, kPosted, 1, 0);
+            PostMessage(d, kPosted, 2, 0);
+        });
+        worker.join();
+        PostMessage(d, kPosted, 3, 0);
+        EXPECT_TRUE(dialog.log.empty()) << "a posted message waits for the loop";
+        SendMessage(d, kPosted, 4, 0);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"posted 4"});
+
+        EXPECT_TRUE(WaitUntil([&]() { return dialog.log.size() >= 4; }));
+        const std::vector<std::string> expected = {"posted 4", "posted 1", "posted 2", "posted 3"};
+        EXPECT_EQ(dialog.log, expected);
+        const std::vector<std::thread::id> guiThread(4, std::this_thread::get_id());
+        EXPECT_EQ(dialog.postedOn, guiThread);
+    });
+}
+
+TEST(Dialog, AKilledTimerStopsAndTheOtherGoesOn) {
+    RecorderDialog dialog;
+    RunDialog(dialog, [&](HWND d) {
+        // Sleeping does not run the loop, so the tick is due but unhandled when the timer is killed.
+        SetTimer(d, kTimer, 10, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        KillTimer(d, kTimer);
+        Pump(50);
+        EXPECT_EQ(dialog.ticks[kTimer], 0);
+
+        SetTimer(d, kTimer, 10, nullptr);
+        SetTimer(d, kOtherTimer, 10, nullptr);
+        EXPECT_TRUE(WaitUntil([&]() { return dialog.ticks[kTimer] >= 2 && dialog.ticks[kOtherTimer] >= 2; }));
+        KillTimer(d, kTimer);
+        const int killedAt = dialog.ticks[kTimer];
+        const int otherAt = dialog.ticks[kOtherTimer];
+        EXPECT_TRUE(WaitUntil([&]() { return dialog.ticks[kOtherTimer] >= otherAt + 3; }));
+        EXPECT_EQ(dialog.ticks[kTimer], killedAt);
+    });
+}
+
+// The timer is still running when the dialog closes; the dialog object hears no tick after that.
+TEST(Dialog, TimersEndWithTheDialog) {
+    RecorderDialog dialog;
+    RunDialog(dialog, [&](HWND d) {
+        SetTimer(d, kTimer, 10, nullptr);
+        EXPECT_TRUE(WaitUntil([&]() { return dialog.ticks[kTimer] >= 1; }));
+    });
+    const int ticksAtEnd = dialog.ticks[kTimer];
+    Pump(50);
+    EXPECT_EQ(dialog.ticks[kTimer], ticksAtEnd);
+}
+
 // After Escape the dialog and its bound control objects have released their windows, and no
 // top-level window is left behind.
 TEST(Dialog, NothingIsLeftWhenTheDialogEnds) {
